The card reader and display checks let real regressions through. They don't notice if the card's code isn't written while a card is in, if a 3-byte buffer is overrun, or if the backlight calls alter the display's second line. Make the tests fail in those cases.

The flaw is in what the tests can detect, not in the device. `LireCarte` is first called with no card in, and the `EXPECT_STREQ` against 6082 passes. The two calls made once `CheckBox10` is ticked reuse the same `code` buffer, and only their return value of 1 is checked. By then `code` already holds 6082, so even a later comparison on that buffer would prove nothing. `LireCarte` is documented to write the code and then say whether a card is in, so the write deserves a check in the card-in case too.

I give each of the two card-in calls its own buffer, filled with x characters. Suppose `LireCarte` returned 1 but skipped the write. The present lines pass, whereas the new ones compare "xxxxxxxxxxx" with "6082" and fail. Refilling `code` would also work, but a buffer declared inside the loop needs no extra header and cannot carry anything over. The `CheckBox10` check moves into the loop, so it now holds after the first reading as well as the second.

The short-buffer case has a similar gap. Its comment says the destination is never overrun, yet `court` stands alone and only its text is compared. A faulty reader that stored "60" with its null and then a stray zero in the fourth byte would still pass the string comparison. Placing `court` in a small struct directly before another char array makes that byte observable: `suite` starts as "yy" and would read as an empty string after the stray zero. I keep `court` as a 3-byte array so that the call still deduces its capacity from the array, rather than passing a count by hand.

On the display, both colours are checked after `EteindreAfficheur`, but only the text of `Edit1` is. If a backlight call cleared `Edit2`, nothing here would notice. Comparing it with the lower-case "-     mode test      -" at the end closes that gap, since `Edit2` stores its text in lower case. The device itself needs no change, and these expectations should all hold with its current behaviour.

@@ -205,14 +205,22 @@
     EXPECT_EQ(systeme.LireCarte(code), 0);
     EXPECT_STREQ(code, "6082");
     panel.CheckBox10.setChecked(true, Auteur::Utilisateur);
-    EXPECT_EQ(systeme.LireCarte(code), 1);
-    EXPECT_EQ(systeme.LireCarte(code), 1);
-    EXPECT_TRUE(panel.CheckBox10.Checked());
+    // Each call gets its own buffer, so a code left by an earlier call cannot pass for a new one.
+    for (int lecture = 1; lecture <= 2; ++lecture) {
+        char relu[12] = "xxxxxxxxxxx";
+        EXPECT_EQ(systeme.LireCarte(relu), 1);
+        EXPECT_STREQ(relu, "6082");
+        EXPECT_TRUE(panel.CheckBox10.Checked());
+    }
     // With a 3-byte buffer the code is cut to two characters plus the terminating null, as the
-    // STREQ against 60 shows.
-    char court[3];
-    systeme.LireCarte(court); // a short destination is cut, never overrun
-    EXPECT_STREQ(court, "60");
+    // STREQ against 60 shows. The bytes that follow the buffer keep their value.
+    struct {
+        char court[3];
+        char suite[3];
+    } zone = {"xx", "yy"};
+    systeme.LireCarte(zone.court); // a short destination is cut, never overrun
+    EXPECT_STREQ(zone.court, "60");
+    EXPECT_STREQ(zone.suite, "yy");
 }
 
 // Afficher stores the first line as given and the second in lower case; the backlight calls change
@@ -227,5 +235,6 @@
     systeme.EteindreAfficheur();
     EXPECT_EQ(panel.Edit1.Color(), clMoneyGreen);
     EXPECT_EQ(panel.Edit2.Color(), clMoneyGreen);
+    EXPECT_EQ(panel.Edit2.Text(), "-     mode test      -");
     EXPECT_EQ(panel.Edit1.Text(), "-     Mode Test      -");
 }
